When tav-reserved-words cannot finish writing its page, for example because the disk fills up, it reports the error but has already emptied OUT-FILE and may leave it cut short. The previous good page is lost, and a build that goes by file times can take the broken one as up to date.

If OUT-FILE is a regular file, or does not exist yet, in a directory the tool can write to, a failed run should leave it as it was. A short-lived file beside it is fine. Links, devices, read-only files, the page's text, the error message and the exit codes should behave as they do now.

The page is built completely in memory in `page`, and only then does `main` open `argv[1]` with `std::ofstream` and `std::ios::binary`. That open truncates an existing file immediately. The check of `out` after `close()` does notice a failed write, but by then the old contents are gone. The program returns 1 and prints "cannot write", while the file on disk is empty or holds only the first part of the page.

This matters because the output is a generated document. A truncated Markdown page still looks like a page, and its modification time is newer than that of the keyword table it comes from. A build tool that compares times and does not delete failed targets would probably skip the tool on the next run and keep the broken page.

Take an existing page of 8000 bytes, a new one of 9000 bytes, and a disk that stores only 4096 bytes before it is full. Under the present code OUT-FILE goes from 8000 bytes to 0, then to 4096, and the exit code is 1. With the new code the 4096 bytes land in OUT-FILE with `.tmp` appended, `finish_page` returns false, that file is removed, and OUT-FILE still has its 8000 bytes and its old time. The exit code and the message are the same.

So the page should be written in full under a neighbouring name and renamed over the target only once `close()` has succeeded. The neighbour has to be in the same directory, because a rename between file systems fails. I considered simply deleting OUT-FILE after a failed write, which is shorter, but it throws away a good page. Reading the old page first and writing it back is worse: the second write can fail for the same reason, and the restored file would get a fresh time.

A rename is not equivalent to writing in place for every target, though. If OUT-FILE is `/dev/stdout`, which is a symbolic link on Linux, a rename would try to replace the link instead of sending the page to the terminal. I therefore look at the name itself with `symlink_status`, which does not follow links. Only a regular file or a missing name is replaced by a rename; links, devices and pipes are opened and written directly, exactly as today.

Read-only files need the same care. Opening a file with mode 0444 for writing fails for an ordinary user today, and the tool says it cannot write it. A rename needs write permission only on the directory, so it would silently replace that file. `replaceable` opens an existing regular file in append mode, which truncates nothing and writes nothing. If that open fails, the code goes on to the direct write, which fails as it does now.

The opposite case is a writable file in a directory where no new file can be created. That works today and has to keep working, so when the temporary file cannot be opened, `store_page` falls back to opening the target itself. Such a target does not get the new protection, which is why the request is limited to directories the tool can write to. A missing directory also takes this route: both opens fail and the usual error is printed.

The replacement is a new file, so it would otherwise get default permissions. For an existing target I copy `status.permissions()` to the temporary file before the rename, and if that fails the run counts as failed and the old page stays. Other hard links to the old page keep the old text, and the owner becomes whoever runs the tool. I accept both for a generated document.

One detail in the error handling is easy to miss. `symlink_status` may set its `error_code` when the target does not exist, even though a missing target is a normal case here. Without `ec.clear()` before the permissions and rename steps, the first run into an empty directory could look like a failure and never rename anything. The later calls reset `ec` themselves, so a single clear at that point is enough.

A killed process can still leave the `.tmp` file behind, but OUT-FILE is then untouched or already complete, and the next run truncates the leftover and reuses its name. Two runs at the same time on the same OUT-FILE would share that temporary name. They are not safe today either, since both truncate the same file, so I don't add unique names for that.

A test should run the tool on a new name and on an existing page, and check that both get the same bytes, that the mode of the existing file survives and that no `.tmp` file remains. It should also write through a symbolic link and check that the link is still a link. For the failure, a small file size limit on the process, with its signal ignored, should give exit code 1 and leave the earlier page byte for byte the same.

@@ -3,16 +3,23 @@
 // what the word does. A word of the list cannot name a field, an object, a section or a mode.
 //
 //   tav-reserved-words OUT-FILE
+//
+// The page is written to OUT-FILE.tmp and then renamed, so that a run that fails leaves the
+// earlier page as it was. A link, a device or a file with no room beside it is written in place.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lexer/verbs.h"
 #include "runtime/ascii.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Group {
   const char* title;
@@ -27,6 +34,9 @@
     {"Other words (values, operators written as words, parts of statements)", 0},
 };
 constexpr uint32_t kClassBits = 0x78000000;
+
+// Added to the name of the page while it is being written.
+constexpr const char* kTempSuffix = ".tmp";
 
 // Words only: the operators and punctuation of the table are not names in any case.
 bool is_word(std::string_view name) {
@@ -51,6 +61,47 @@
     if (earlier.bit != 0 && (code & earlier.bit)) return false;
   }
   return (code & g.bit) != 0;
+}
+
+// Writes the page to a stream and closes it; false when the file was not open or a part of the
+// page could not be stored.
+bool finish_page(std::ofstream& out, const std::string& page) {
+  out << page;
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename may put a new file at target: there is none yet, or it is a regular file that
+// may be written. The open for appending changes nothing in the file; it only asks.
+bool replaceable(const fs::path& target, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores the page at target, as a whole where a rename can do it and in place otherwise.
+bool store_page(const fs::path& target, const std::string& page) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  fs::path temp = target;
+  temp += kTempSuffix;
+
+  std::ofstream out;
+  if (replaceable(target, status)) out.open(temp, std::ios::binary);
+  if (!out.is_open()) {
+    out.open(target, std::ios::binary);
+    return finish_page(out, page);
+  }
+
+  bool stored = finish_page(out, page);
+  if (stored) {
+    ec.clear();  // a target that does not exist yet may have set it
+    if (fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    stored = !ec;
+  }
+  if (!stored) fs::remove(temp, ec);
+  return stored;
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
     total += static_cast<int>(words.size());
   }
   page += "\n" + std::to_string(total) + " words in all.\n";
-  std::ofstream out(argv[1], std::ios::binary);
-  out << page;
-  out.close();
-  if (!out) {
+  if (!store_page(argv[1], page)) {
     std::fprintf(stderr, "tav-reserved-words: cannot write %s\n", argv[1]);
     return 1;
   }
